Photos from phones and cameras often store the pixels as the sensor read them and add an Exif orientation value that says how to turn them for display. The JPEG decoder ignores that value, so such a picture comes out sideways, upside down or mirrored, although image viewers show it upright. Decoding a JPEG should give the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned on its side. A JPEG with missing or damaged orientation data should still decode as it does today.

`decodeJpegInto()` reads the header, checks the size and then decodes the scanlines into the rows of `out`. `decodeJpeg()` marks that picture dirty and returns it. At no point does either function ask for the file's metadata, so the result is the pixel grid exactly as the file stores it.

That is not enough for camera files. A camera held upright often writes a landscape grid plus an Exif tag that says the grid must be turned by a quarter. libjpeg does not apply that tag. It only hands the raw marker to a program that asks for it with `jpeg_save_markers()`, and nothing here does, so the information is dropped before anyone could act on it.

Take a file whose grid is 4000 wide and 3000 high with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present lines `out` is 4000 x 3000 and the scene lies on its side. Under the new lines the result is 3000 x 4000 and upright. A file with orientation 1, or with no Exif data, takes the same path as before and gets no second picture.

The correction belongs in the decoder and not in its callers. The texture cache calls `Image::decode` with bytes and receives pixels, and by then the orientation is lost. Handing the value out would need a new member in the header and a turn in every place that draws a picture. Turning the pixels once keeps the meaning of `width()`, `height()` and `pixel()` simple: they describe the picture as it is seen.

Reading the value takes two calls around `jpeg_read_header()`. `jpeg_save_markers()` has to come first, because the header pass is what collects the markers. I pass a limit of 0xffff, so that an APP1 marker is kept whole whatever its length. The value must then be read before `jpeg_finish_decompress()`, which releases the saved markers, so I read it straight after the header and pass it out through a reference parameter.

The setjmp rule above the function matters here: nothing with a destructor may live across it. The helper that reads the marker list holds plain pointers and integers and calls nothing in libjpeg, so it cannot be left by a jump. The orientation variable belongs to `decodeJpeg()`, as `out` does, and starts at 1, so it has a sound value even if the header pass fails.

The turn itself allocates a second `Image`, and that has a destructor. I therefore do it in `decodeJpeg()`, after `jpeg_destroy_decompress()` and after the check on `ok`. By then no error jump can happen and the library's working memory is already free, which helps because a large picture briefly exists twice.

I considered writing each scanline straight to its turned position while decoding. That would save the second picture, but it needs a separate row buffer, and the CMYK branch converts its row in place, so both branches would have to change. Keeping the decode loop as it is and turning the finished picture confines the new work to the files that need it.

The Exif block is a small TIFF structure with its own byte order. It starts six bytes into the marker, after the `Exif` signature and two zero bytes, and its first byte is `M` for big-endian data. Then come the number 42 and the offset of the first directory, whose entries are twelve bytes long. In a big-endian block with one entry at offset 10 whose value bytes are 00 06 00 00, reading two bytes at offset 18 gives 6. Reading all four would give 393216, so the width of each read matters.

Offsets and counts in that block come from the file, so each read goes through one function that compares the position with the block's size and gives 0 beyond the end. A damaged directory then simply fails to match the orientation tag, and the result is 1. A value outside 1 to 8 also becomes 1. Refusing the file would be wrong, because the pixels are fine and such a picture decodes today. XMP data also uses APP1, so a marker without the Exif signature is skipped and the search goes on.

The eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored x axis runs backwards, and whether the stored y axis does. Values from 5 up exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. The copy then needs one destination step for x and one for y, either a single word or a whole row, and one loop serves all cases without eight separate branches.

A 3 x 2 grid with orientation 6 shows this. The new picture is 2 wide and 3 high. Stored pixel (0, 0) has its y reversed to 1, so it lands in column 1 of row 0, the top right corner. Stored pixel (2, 1) has its y reversed to 0 and lands in column 0 of row 2, the bottom left corner. That is a clockwise quarter turn, as the value asks.

The existing size check needs no change. It compares the stored width and height, and `tooLarge()` probably treats the two sides alike, so a picture that passes should also pass when turned. The second allocation can still fail, and in that case the caller gets a null picture and a `JPEG:` message that it is too large, in the style of the other errors. The picture is also still created opaque, since a JPEG has no alpha.

A test should take a small JPEG with distinct corner colours, insert an APP1 marker after its first two bytes and check size and corners for each value from 1 to 8, with a tolerance for lossy colours. It should cover both byte orders at least once. Further cases are a marker cut short, a directory offset past the end and a value of 9, all of which must decode like the plain file. A file with an XMP marker ahead of the Exif one is worth a case as well, because the search must pass over it.

@@ -6,7 +6,8 @@
  * regions, with least recently used entries evicted first. Code that writes through pixels() calls
  * markDirty() afterwards, which tells Cairo about the change and empties that cache. Decoders and
  * encoders turn library errors into a longjmp back to a setjmp in a small helper, whose caller
- * owns the buffers and frees the library state.
+ * owns the buffers and frees the library state. A JPEG's Exif orientation is applied to the pixels
+ * during decoding, so the picture is held the way it is meant to be seen.
  */
 #include "engine/render/Image.h"
 
@@ -326,9 +327,90 @@
 constexpr J_COLOR_SPACE kNativeArgb = JCS_EXT_ARGB;
 #endif
 
-// Decodes straight into the picture's rows; nothing with a destructor lives across setjmp.
+// Exif data travels in APP1 markers, which XMP data uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an Exif marker. Its offsets and counts come from the file, so each read
+// is checked against the block's size.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // An unsigned number of two or four bytes in the block's own byte order; 0 past its end.
+    std::uint32_t read(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) {
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the markers saved while the header was read. Missing, damaged or
+// unknown values give 1, which means that the pixels are stored upright.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const std::uint8_t exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The signature and the eight bytes of the TIFF header are the least that is usable.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, exifSig, 6) != 0) {
+            continue;
+        }
+        TiffBlock tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.read(2, 2) != 42) {
+            continue;
+        }
+        std::size_t directory = tiff.read(4, 4);
+        std::uint32_t count = tiff.read(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Twelve bytes an entry: tag, type, number of values, then the value itself. A short
+            // value fills only the first two of its four bytes.
+            std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.read(entry, 2) == kTiffOrientationTag && tiff.read(entry + 2, 2) == kTiffShort) {
+                std::uint32_t value = tiff.read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Returns an upright copy of an opaque picture stored with the given Exif orientation, or a null
+// image when there is no memory for it. Orientations from 5 up exchange width and height.
+Image uprightCopy(const Image& stored, int orientation) {
+    int w = stored.width(), h = stored.height();
+    bool swapAxes = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = swapAxes ? Image::create(h, w, true) : Image::create(w, h, true);
+    if (out.isNull()) {
+        return {};
+    }
+    const std::uint32_t* src = stored.pixels();
+    std::uint32_t* dst = out.pixels();
+    // How far the destination moves, in words, for one step along the stored x and y axes.
+    std::ptrdiff_t stepX = swapAxes ? out.stride() : 1;
+    std::ptrdiff_t stepY = swapAxes ? 1 : out.stride();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = src + std::ptrdiff_t(y) * stored.stride();
+        std::uint32_t* to = dst + (flipY ? h - 1 - y : y) * stepY;
+        for (int x = 0; x < w; ++x) {
+            to[(flipX ? w - 1 - x : x) * stepX] = from[x];
+        }
+    }
+    out.markDirty();
+    return out;
+}
+
+// Decodes straight into the picture's rows; nothing with a destructor lives across setjmp. The
+// rows are left as the file stores them, and orientation tells the caller how to turn them.
 bool decodeJpegInto(jpeg_decompress_struct& cinfo, JpegError& err, const void* data, std::size_t size,
-                    Image& out) {
+                    Image& out, int& orientation) {
     // Reached a second time when jpegErrorExit() jumps back from a libjpeg call below. The objects
     // that need cleaning up belong to decodeJpeg(), which does so on either result.
     if (setjmp(err.jump)) {
@@ -336,7 +418,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // Markers are dropped unless asked for before the header is read; 0xffff keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress() releases the saved markers.
+    orientation = exifOrientation(cinfo);
     // Checked on the header's size, before jpeg_start_decompress() allocates its working memory.
     // The message goes into the same buffer that libjpeg errors use, so the caller reports both
     // alike.
@@ -388,20 +474,29 @@
     Image out;
     // A failure may leave a partly filled picture in out; it is discarded below rather than
     // returned.
-    bool ok = decodeJpegInto(cinfo, err, data, size, out);
+    int orientation = 1;
+    bool ok = decodeJpegInto(cinfo, err, data, size, out, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         setError(error, std::string("JPEG: ") + err.message);
         return {};
     }
     out.markDirty();
+    // Done after libjpeg is finished, so no error jump can skip the second picture's destructor.
+    if (orientation != 1) {
+        out = uprightCopy(out, orientation);
+        if (out.isNull()) {
+            setError(error, "JPEG: picture too large");
+        }
+    }
     return out;
 }
 
 } // namespace
 
 // Chooses the decoder from the leading bytes, not from a file name. The length is tested before
-// the bytes are read, so short or empty data falls through to the error.
+// the bytes are read, so short or empty data falls through to the error. A JPEG turned on its side
+// by its Exif orientation comes back upright, with the stored width and height exchanged.
 Image Image::decode(const void* data, std::size_t size, std::string* error) {
     const auto* b = static_cast<const std::uint8_t*>(data);
     static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
